The Back and Elastic eases have their strength fixed in the code: how far a Back curve passes its ends, and how long one Elastic swing lasts. A game that wants calmer or livelier motion has to alter engine source. Let a build choose both with the compile definitions `ENGINE_EASE_BACK_OVERSHOOT` and `ENGINE_EASE_ELASTIC_PERIOD`. An overshoot of 0 should give the plain cubic curves. A negative overshoot, or a period that is not above 0, should stop the build with a clear message. A build that sets neither must get the same curves as today.

The strength of the Back and Elastic curves is decided by four local constants at the top of `ease`: `back` at 1.70158, `backInOut` at 1.525 times that, `elastic` at 2π/3 and `elasticInOut` at 2π/4.5. Nothing outside the function can reach them. A project that finds the standard overshoot too strong for its look can only alter engine source or avoid these eases.

The elastic values are harder to change than they look, because each period appears in two forms. The 3 in `elastic` is the length of one sine period, measured in the units of `10 * t`. The 0.75 in OutElastic and the 0.75 inside 10.75 in InElastic are a quarter of that 3. In the same way, 11.125 is 10 plus a quarter of 4.5. If someone changed only the divisor, the sine would no longer be -1 where the power of two is 1, and the curve would jump at its end. An option therefore has to drive both numbers from one value.

I considered giving `ease` extra parameters, but its callers hold only an ease number and a progress value. Keyframes blends with `ease(a.ease, u)`, and Tween calls `ease(it.ease, 1)` when it finishes. Per-use parameters would need new fields there and in scene data. That is much more than a project needs when it wants one consistent feel throughout the game.

A setter that changes the strength at run time is also a poor fit. It would have to be declared in the header, and it would bring mutable global state into code whose opening comment says it keeps no state. Extra enum values for softer or stronger variants would need new numbers and names in the table that scene files use. A compile definition avoids all of this, because the values are used in this one source file and every caller picks them up through the same function.

So I define `ENGINE_EASE_BACK_OVERSHOOT` and `ENGINE_EASE_ELASTIC_PERIOD` with `#ifndef`, and their defaults are 1.70158 and 3. I keep the period in tenths of the curve, because that is the unit the formulas already use through `10 * t`. The default is then the exact value 3, and a quarter of it is exactly 0.75. A fraction such as 0.3 has no exact float representation, so the derived constants would depend on rounding.

The two macros become `kBack` and `kElasticPeriod` through a `static_cast<float>`, so a definition written as `2` or `1.5` works as well as one with the `f` suffix. The in-out versions follow from them: `kBackInOut` keeps the factor 1.525, and `kElasticPeriodInOut` is 1.5 times the base period, which gives 4.5 by default. I do not add separate options for these two, because they exist only to keep the in-out curves in proportion to the others.

The formulas move into small helpers that take the strength as an argument, in the same style as `inPow`, `outPow` and `inOutPow`. The elastic helpers compute both the phase shift and the angular factor from `period`, so the two cannot drift apart. They also keep the early return for `t == 0` and `t == 1`. That return is still needed, because the power of two is about 0.001 at the far end and not 0.

For the back curves, take InBack at t = 0.5. Today the result is 2.70158 / 8 - 1.70158 / 4, which is about -0.088, and the default build still gives that. With the overshoot set to 3, the helper gives 4 / 8 - 3 / 4 = -0.25, a much deeper dip. With 0 the square term disappears and the result is 0.125, exactly the cubic value. The same holds for `outBack` and `inOutBack`, which reduce to the cubic out and in-out formulas.

For the elastic curves, take OutElastic at t = 0.15. The power of two is 2^-1.5, about 0.354, and the sine argument is 0.75 * 2π/3 = π/2, so today's result is about 1.354. The default build keeps this. With a period of 6 the shift becomes 1.5, the sine argument is 0 and the result is 1: the first crossing of the target comes later because the swing is slower.

Changing the period must not break the join in the middle of InOutElastic. At t = 0.5 the power of two is 1 and the sine argument is minus a quarter period, so the sine is -1 whatever the period is. The first half approaches 0.5 there and the second half starts at -1 / 2 + 1 = 0.5. InOutBack also meets at 0.5 for any overshoot, because its inner factor reduces to (s + 1) - s. With a custom overshoot, float rounding may leave the last digit slightly off, which does not matter for animation.

Some settings have no useful meaning. A period of 0 divides by zero, and a negative overshoot no longer describes an overshoot at all. Both are known at compile time, so a `static_assert` for each stops the build with a message that names the definition to correct. This adds no check at run time. The clamp of `t` stays as it is, and so does each case label in the switch.

The existing ease tests compare values to within 1e-5 and check both ends of the curves, so they already guard the default build. The defaults produce the same constants as before: 10.75, 0.75, 11.125 and the divisors 3 and 4.5. To cover the options, a test would need a second build of this source with the definitions set. It should pin InBack at 0.5 to -0.25 for an overshoot of 3, OutElastic at 0.15 to 1 for a period of 6, and the value 0.5 at the middle of both in-out curves.

@@ -2,17 +2,38 @@
  * Maps progress to eased progress with closed formulas picked by a switch, keeping no state. The
  * power and bounce families come from small helpers: an "out" curve is the "in" curve turned
  * round, 1 - f(1 - t), and an "in-out" curve joins two half-size copies at t = 0.5. Names are
- * found by searching the reflected enum table backwards, from value to name.
+ * found by searching the reflected enum table backwards, from value to name. The strength of the
+ * back and elastic families comes from two build options; left unset, they give the standard
+ * curves.
  */
 #include "engine/anim/Ease.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Build options, set as compile definitions for this file.
+// How far the back curves pass their ends: 1.70158 passes by about a tenth, and 0 gives the plain
+// cubic curves.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+// How long one swing of the elastic curves lasts, in tenths of the curve. InOutElastic takes 1.5
+// times as much, in tenths of each half.
+#ifndef ENGINE_EASE_ELASTIC_PERIOD
+#define ENGINE_EASE_ELASTIC_PERIOD 3.f
+#endif
+
 namespace engine {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+constexpr float kBack = static_cast<float>(ENGINE_EASE_BACK_OVERSHOOT);
+constexpr float kElasticPeriod = static_cast<float>(ENGINE_EASE_ELASTIC_PERIOD);
+static_assert(kBack >= 0, "ENGINE_EASE_BACK_OVERSHOOT must be 0 or more");
+static_assert(kElasticPeriod > 0, "ENGINE_EASE_ELASTIC_PERIOD must be more than 0");
+// Each half of an in-out curve has half the time and half the height, so its settings are larger.
+constexpr float kBackInOut = kBack * 1.525f, kElasticPeriodInOut = kElasticPeriod * 1.5f;
 
 float power(float t, int n) {
   float v = 1;
@@ -22,6 +43,34 @@
 float inPow(float t, int n) { return power(t, n); }
 float outPow(float t, int n) { return 1 - power(1 - t, n); }
 float inOutPow(float t, int n) { return t < 0.5f ? power(2.f, n - 1) * power(t, n) : 1 - power(-2 * t + 2, n) / 2; }
+
+// The square term wins early on, so the curve first dips below 0: about -0.088 at t = 0.5 when s
+// is 1.70158. With s = 0 only the cube is left.
+float inBack(float t, float s) { return (s + 1) * t * t * t - s * t * t; }
+float outBack(float t, float s) {
+  const float u = t - 1;
+  return 1 + (s + 1) * u * u * u + s * u * u;
+}
+float inOutBack(float t, float s) {
+  return t < 0.5f ? (4 * t * t * ((s + 1) * 2 * t - s)) / 2
+                  : ((2 * t - 2) * (2 * t - 2) * ((s + 1) * (2 * t - 2) + s) + 2) / 2;
+}
+
+// A sine scaled by a power of two. The shift by a quarter period makes the sine -1 where the power
+// is 1, so the curves meet their ends, and the two halves each other, whatever the period.
+float inElastic(float t, float period) {
+  if (t == 0 || t == 1) return t;
+  return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - (10 + period / 4)) * (2 * kPi / period));
+}
+float outElastic(float t, float period) {
+  if (t == 0 || t == 1) return t;
+  return std::pow(2.f, -10 * t) * std::sin((10 * t - period / 4) * (2 * kPi / period)) + 1;
+}
+float inOutElastic(float t, float period) {
+  if (t == 0 || t == 1) return t;
+  const float wave = std::sin((20 * t - (10 + period / 4)) * (2 * kPi / period));
+  return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * wave) / 2 : std::pow(2.f, -20 * t + 10) * wave / 2 + 1;
+}
 
 // Four parabolas of equal curvature, each shifted to its own low point. Since n = d * d,
 // neighbouring pieces meet at exactly 1, and the last ends at 1 when t = 1.
@@ -46,8 +95,6 @@
   // The circular curves rely on this: outside 0..1 their square roots would get negative
   // arguments.
   t = std::clamp(t, 0.f, 1.f);
-  constexpr float back = 1.70158f, backInOut = back * 1.525f;
-  constexpr float elastic = 2 * kPi / 3, elasticInOut = 2 * kPi / 4.5f;
   switch (kind) {
     case Ease::Linear:
       return t;
@@ -97,25 +144,17 @@
     case Ease::InOutCirc:
       return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
     case Ease::InElastic:
-      if (t == 0 || t == 1) return t;
-      return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - 10.75f) * elastic);
+      return inElastic(t, kElasticPeriod);
     case Ease::OutElastic:
-      if (t == 0 || t == 1) return t;
-      return std::pow(2.f, -10 * t) * std::sin((10 * t - 0.75f) * elastic) + 1;
+      return outElastic(t, kElasticPeriod);
     case Ease::InOutElastic:
-      if (t == 0 || t == 1) return t;
-      return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * elasticInOut)) / 2
-                      : std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * elasticInOut) / 2 + 1;
+      return inOutElastic(t, kElasticPeriodInOut);
     case Ease::InBack:
-      // The square term wins early on, so the curve first dips below 0: about -0.088 at t = 0.5.
-      return (back + 1) * t * t * t - back * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return 1 + (back + 1) * u * u * u + back * u * u;
-    }
+      return inBack(t, kBack);
+    case Ease::OutBack:
+      return outBack(t, kBack);
     case Ease::InOutBack:
-      return t < 0.5f ? (4 * t * t * ((backInOut + 1) * 2 * t - backInOut)) / 2
-                      : ((2 * t - 2) * (2 * t - 2) * ((backInOut + 1) * (2 * t - 2) + backInOut) + 2) / 2;
+      return inOutBack(t, kBackInOut);
     case Ease::InBounce:
       return 1 - outBounce(1 - t);
     case Ease::OutBounce:
